The blur stage tests check an engine whose first init fails, but not one that was ready and then fails a later init. Parameter reloads repeat init, so cover this for both camera variants: frames must be skipped and the failure reported.

The test goes through three setups, kNoEngine, kNotInitialised and kInitFailed, with a fresh dual and a fresh single stage in each round. In all three the stage has never been ready. A stage that only ever set its readiness on success, and forgot to clear it on failure, would therefore pass all of them. The init record is refilled at every parameter reload, and both stages document that a failed init leaves them not ready, so the transition from ready to not ready deserves a check of its own.

I add a fourth setup, kReinitFailed, to the same loop instead of writing a separate test. The required outcome is the same refusal, and the loop already builds both stages and applies the failing result. The new setup initialises both stages successfully and then enters the block that kInitFailed uses, where init_result becomes 1218 and both init calls must answer false. The condition of that block has to admit both setups, and the opening comment has to speak of four ways instead of three.

With kInitFailed, the readiness before the failing call is false, so the present lines cannot distinguish "cleared" from "never set". With kReinitFailed, the first init of each stage must answer true, and the second, with result 1218, must answer false. A stage that kept its old readiness would get through the first three setups and be caught only in the fourth, when it is given a frame.

Two details matter. The first init needs a probe that still reports success, so the 1218 of the kInitFailed round must not carry over; the end of the loop probably restores it, and the EXPECT_TRUE calls would expose it if it did not. Also, no failure message may be logged before the second init, so I expect a count of 0 for "init blur failed" at severity 6 at that point. Any such message found afterwards then belongs to the repeated call. I run no frame between the two inits, because the loop probably also requires that the engine never runs.

@@ -357,10 +357,11 @@
 // --- Refusals -------------------------------------------------------------------
 
 TEST_F(BlurStageTest, StageWithoutReadyEngineSkipsEveryFrame) {
-  // The three ways in which a stage lacks a usable engine: none was set, one was set but init was
-  // not called, or init was called and failed. All three must end in the same refusal.
-  enum Setup { kNoEngine, kNotInitialised, kInitFailed };
-  for (Setup setup : {kNoEngine, kNotInitialised, kInitFailed}) {
+  // The four ways in which a stage lacks a usable engine: none was set, one was set but init was
+  // not called, init was called and failed, or init succeeded once and failed when called again.
+  // All four must end in the same refusal.
+  enum Setup { kNoEngine, kNotInitialised, kInitFailed, kReinitFailed };
+  for (Setup setup : {kNoEngine, kNotInitialised, kInitFailed, kReinitFailed}) {
     SCOPED_TRACE(setup);
     zq::stages::BlurStage dual("OUTPUT", false);
     zq::singlert::BlurStage single("OUTPUT", false);
@@ -376,7 +377,15 @@
       // earlier rounds do not add to the count.
       EXPECT_EQ(logs.Count("reset blur engine!", 3), 2u);
     }
-    if (setup == kInitFailed) {
+    if (setup == kReinitFailed) {
+      // Both stages become ready here, so the failed init below has to take the readiness away
+      // again.
+      EXPECT_TRUE(dual.init(&params));
+      EXPECT_TRUE(single.init(&params));
+      // Nothing has failed yet, so the messages found below come from the second init.
+      EXPECT_EQ(logs.Count("init blur failed", 6), 0u);
+    }
+    if (setup == kInitFailed || setup == kReinitFailed) {
       probe_->init_result = 1218;
       EXPECT_FALSE(dual.init(&params));
       EXPECT_FALSE(single.init(&params));
